The record equality tests treat optional fields unevenly. Many are only removed, so a comparison that ignored their value would pass. Others are only given another value, so their absence is never tried. No list compares an absent field with a different present one, and each comparison runs in one order. Please make the tests show, for every optional field of these records, that the sample's value, another value and absence are three different things, and that two records lacking the field are equal and hash alike. Inequality should hold in both orders. Existing checks must stay in force.

The tests hand a sample record and a list of labelled one-field edits to expectEveryFieldCounts, which applies each edit to a fresh copy and expects the result to differ from the sample. That works well for plain fields, where one other value is all there is to try. An optional field has more to prove, because both its presence and its content take part in equality.

The account test says this openly: its comment explains that another URL shows that the value is compared, and that removing the URL shows that presence is compared. The other lists do not follow that rule consistently. In the ChatMessage list, threadID, senderPhotoURL and updatedAt are only reset, while senderType only gets another value. In the SearchFilter list, spaceID and after are only reset, while senderID and before only get another value.

A concrete case shows the gap. Suppose the message comparison looked only at whether updatedAt has a value. The sample sets it to 757382460.5, and the present row resets it, so the two sides are present and absent and the row passes. A message edited at a different time would count as equal, and this list would not notice. With a second value of 757382461.5, both sides are present, such a comparison calls them equal, and the check fails as it should.

There is a second gap that extra rows alone do not close. Every row is compared with the sample and never with another row. The sample has mentionsCaller set to true, and the two rows try false and absent. A comparison that read absence as false would pass both, since each differs from true. What is missing is the direct comparison of absent with false.

The conversation list has the same hole for avatarMembers. The empty list and the absent list are each compared with a sample that holds one member, so nothing there tells the two apart. Conversation documents an empty list as a different value from an absent one, and it says the same of false and absent for isAppConversation. The first of these distinctions deserves a check of its own, and the second is better stated directly than left to the choice of sample.

The simplest fix would be to add the missing row for each field. That would balance the lists, but it would leave absence and the other value uncompared, and the next optional field could again get half of its rows. Comparing every edited record with every other one inside expectEveryFieldCounts would catch more. However, it would also pair unrelated rows, and it would set an empty threadID against an absent one, which is a decision I do not want to make as a side effect.

I therefore prefer a second checker for one optional field. expectOptionalFieldCounts takes a label, the sample, a pointer to the member and another value. It builds a record with that value and a record without any, and it expects both to differ from the sample and from each other. A pointer to member suits this well, because the checker can then set and reset the field itself and the caller cannot forget one of the states.

The rows for optional fields then move out of the lists, and the lists keep the plain fields. No check is lost by this. Where a row set another value, I pass the same value to the new checker, so avatarMembers uses the empty list. Where a row reset the field, the checker does so itself. The rows that change an avatar's name or lengthen the avatar list stay, since they test content and length, and so does the row that gives ComposeTarget an empty threadID.

The value parameter needs some care with types. If it took part in template deduction, a string literal would conflict with the QString deduced from the member pointer. Using std::type_identity_t for that parameter leaves the deduction to the pointer alone, and the literal then converts as it does in the rows today. This needs type_traits, and I include optional directly because the checker names it. The file already uses a requires expression, so C++20 is available.

The sample must have a value in the field, otherwise the record without one would be the sample itself. The checker asserts this first, with a message that says what the sample has to provide. The samples set all of these fields, so the assertion only guards against later changes to them. A useless other value needs no separate guard, because a value equal to the sample's makes the inequality check fail.

Order matters most for optionals. A comparison that skipped the field whenever its left side was absent would say unequal for a present left side and equal for an absent one. The present check puts the changed record on the left only. I put the inequality into expectDifferent, which tries both orders, and let both checkers use it, so plain fields gain the same protection. expectAlike does the corresponding work for equality.

Hashes need a distinction. Against the sample, I keep the existing stricter expectation that the hash changes under seed 7, and it now covers the newly added states too. Between absence and the other value I ask only for inequality. Unequal records may collide, and a hash that gives absent and false the same number would be legitimate. For ChatAccount, which has no qHash, the compile-time condition still leaves the hash checks out.

Two absent fields also deserve a check for each field, since there is no value to compare and a careless comparison might look at one anyway. The checker reaches absence twice, once from the sample's value and once from the other value, and expects equal records with equal hashes. Nothing of the earlier value may count. This is the same promise that the search filter test makes for its bounds, stated now for all of the optional fields.

These expectations rest on the headers and on the existing rows. The comparison operators themselves probably compare each optional by presence first and content second, which satisfies all of them. What the tests should pin down is the three-way difference for each field, the agreement of two absences and the independence from order. The label goes into a trace, so a failure names the field, and the comments that described the old rows have to change with them.

@@ -1,16 +1,20 @@
 /*
  * Checks that equality, and hashing where a record has it, depends on each listed field. A sample
  * record and a list of labelled one-field edits go to a shared checker, which applies each edit to
- * its own copy and expects a result unequal to the sample. Further tests cover what single edits
- * cannot show: the order of list elements, texts that differ only in Unicode composition, and the
- * collapse of equal records in a set. An edit must give a value different from the sample's, so
- * changing a sample can make a row here fail.
+ * its own copy and expects a result unequal to the sample. Optional fields go to a second checker,
+ * which tries the sample's value, another value and absence against each other. Further tests cover
+ * what single edits cannot show: the order of list elements, texts that differ only in Unicode
+ * composition, and the collapse of equal records in a set. An edit must give a value different from
+ * the sample's, and a sample must set its optional fields, so changing a sample can make a check
+ * here fail.
  */
 #include "support/RecordSamples.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,31 +31,79 @@
 template <typename Record>
 constexpr bool kHashable = requires(const Record &record) { qHash(record, std::size_t(0)); };
 
-// Every listed change of one field makes a different value (and, with a hash, a different hash);
-// an unchanged copy stays equal and hashes alike.
-template <typename Record>
-void expectEveryFieldCounts(const Record &base, const Changes<Record> &changes) {
-    const Record copy = base;
-    EXPECT_EQ(copy, base);
+// The two records are equal in both orders and, with a hash, hash alike.
+template <typename Record>
+void expectAlike(const Record &a, const Record &b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
     if constexpr (kHashable<Record>) {
         // Both sides use the same seed, since a hash depends on it and hashes under different
         // seeds cannot be compared.
-        EXPECT_EQ(qHash(copy, 7), qHash(base, 7));
+        EXPECT_EQ(qHash(a, 7), qHash(b, 7));
     }
+}
+
+// The changed record is unequal to the sample and, with a hash, hashes differently.
+template <typename Record>
+void expectDifferent(const Record &changed, const Record &base) {
+    // Both orders, because a comparison that skips a field absent on its left side gives different
+    // answers for the two.
+    EXPECT_NE(changed, base);
+    EXPECT_NE(base, changed);
+    if constexpr (kHashable<Record>) {
+        // Stricter than what a hash must promise, because unequal values may collide. It shows
+        // that the field feeds the hash for these fixed values and this seed.
+        EXPECT_NE(qHash(changed, 7), qHash(base, 7));
+    }
+}
+
+// Every listed change of one field makes a different value (and, with a hash, a different hash);
+// an unchanged copy stays equal and hashes alike.
+template <typename Record>
+void expectEveryFieldCounts(const Record &base, const Changes<Record> &changes) {
+    const Record copy = base;
+    expectAlike(copy, base);
     for (const auto &[field, change] : changes) {
         SCOPED_TRACE(field);
         // A new copy for each edit keeps edits from adding up; otherwise a field that equality
         // ignores could hide behind an earlier change.
         Record changed = base;
         change(changed);
-        EXPECT_NE(changed, base);
-        if constexpr (kHashable<Record>) {
-            // Stricter than what a hash must promise, because unequal values may collide. It shows
-            // that the field feeds the hash for these fixed values and this seed.
-            EXPECT_NE(qHash(changed, 7), qHash(base, 7));
-        }
+        expectDifferent(changed, base);
     }
 }
+
+// The sample's value, `value` and absence make three different records: the first two show that the
+// content of the field is compared, the third that its presence is. Two records without the field
+// are equal and hash alike. `value` takes its type from the member, so a literal converts.
+template <typename Record, typename Value>
+void expectOptionalFieldCounts(const char *label, const Record &base, std::optional<Value> Record::*field,
+                               const std::type_identity_t<Value> &value) {
+    SCOPED_TRACE(label);
+    // Without a value in the sample, the absent record below would be the sample itself.
+    ASSERT_TRUE((base.*field).has_value()) << "the sample must set this field";
+
+    Record other = base;
+    other.*field = value;
+    expectDifferent(other, base);
+
+    Record absent = base;
+    (absent.*field).reset();
+    expectDifferent(absent, base);
+
+    // Differing from the sample does not make these two differ from each other: absence could
+    // still be taken for false or for an empty list. Their hashes are free to collide.
+    EXPECT_NE(absent, other);
+    EXPECT_NE(other, absent);
+
+    // Absence reached from another value is the same absence; nothing of the old value counts.
+    Record alsoAbsent = other;
+    (alsoAbsent.*field).reset();
+    expectAlike(alsoAbsent, absent);
+}
+
+// An address that no sample uses.
+const QUrl kOtherURL("https://lh3.example.com/other.png");
 
 // "é" written precomposed and as "e" with a combining acute accent.
 const QString kComposed = QString::fromUtf8("Ren\u00e9e");
@@ -62,65 +114,56 @@
 } // namespace
 
 TEST(RecordEquality, AccountsCompareEveryField) {
-    // Setting another URL and removing it are separate rows: the first shows that the value is
-    // compared, the second that presence is.
     expectEveryFieldCounts<ChatAccount>(samples::account(), {
         {"id", [](ChatAccount &a) { a.id = "users/2"; }},
         {"email", [](ChatAccount &a) { a.email = "other@example.com"; }},
         {"name", [](ChatAccount &a) { a.name = "Ann"; }},
-        {"photoURL", [](ChatAccount &a) { a.photoURL = QUrl("https://lh3.example.com/other.png"); }},
-        {"photoURL absent", [](ChatAccount &a) { a.photoURL.reset(); }},
-    });
+    });
+    expectOptionalFieldCounts("photoURL", samples::account(), &ChatAccount::photoURL, kOtherURL);
 }
 
 TEST(RecordEquality, ConversationsAndMembersCompareEveryField) {
     expectEveryFieldCounts<ChatMember>(samples::member(), {
         {"id", [](ChatMember &m) { m.id = "users/3"; }},
         {"name", [](ChatMember &m) { m.name = "Ann"; }},
-        {"email", [](ChatMember &m) { m.email = "x@example.com"; }},
-        {"email absent", [](ChatMember &m) { m.email.reset(); }},
-        {"photoURL", [](ChatMember &m) { m.photoURL = QUrl("https://lh3.example.com/b.png"); }},
-        {"type", [](ChatMember &m) { m.type = "BOT"; }},
-        {"type absent", [](ChatMember &m) { m.type.reset(); }},
-    });
+    });
+    const ChatMember member = samples::member();
+    expectOptionalFieldCounts("email", member, &ChatMember::email, "x@example.com");
+    expectOptionalFieldCounts("photoURL", member, &ChatMember::photoURL, QUrl("https://lh3.example.com/b.png"));
+    expectOptionalFieldCounts("type", member, &ChatMember::type, "BOT");
+
     // The one-millisecond step shows that times are compared finer than whole seconds. The avatar
-    // rows cover presence, length and the content of an element; editing element 0 needs a sample
-    // whose avatar list is present and not empty.
+    // rows cover length and the content of an element; editing element 0 needs a sample whose
+    // avatar list is present and not empty.
     expectEveryFieldCounts<Conversation>(samples::conversation(), {
         {"id", [](Conversation &c) { c.id = "spaces/BBB"; }},
         {"title", [](Conversation &c) { c.title = "Design team"; }},
         {"kind", [](Conversation &c) { c.kind = Conversation::Kind::space; }},
         {"subtitle", [](Conversation &c) { c.subtitle = ""; }},
         {"lastActivity", [](Conversation &c) { c.lastActivity = c.lastActivity.addingSeconds(0.001); }},
-        {"newestRootAt", [](Conversation &c) { c.newestRootAt.reset(); }},
         {"unread", [](Conversation &c) { c.unread = false; }},
         {"favorite", [](Conversation &c) { c.favorite = false; }},
         {"memberCount", [](Conversation &c) { c.memberCount = 4; }},
-        {"isAppConversation absent", [](Conversation &c) { c.isAppConversation.reset(); }},
-        {"isAppConversation true", [](Conversation &c) { c.isAppConversation = true; }},
-        {"avatarMembers empty", [](Conversation &c) { c.avatarMembers = QList<ChatMember>{}; }},
-        {"avatarMembers absent", [](Conversation &c) { c.avatarMembers.reset(); }},
         {"avatarMember changed", [](Conversation &c) { (*c.avatarMembers)[0].name = "Bo"; }},
         {"avatarMembers longer", [](Conversation &c) { c.avatarMembers->append(samples::member()); }},
     });
+    const Conversation conversation = samples::conversation();
+    expectOptionalFieldCounts("newestRootAt", conversation, &Conversation::newestRootAt, Timestamp{757382398.5});
+    expectOptionalFieldCounts("isAppConversation", conversation, &Conversation::isAppConversation, true);
+    // The other value is the empty list, which must not pass for a list not worked out yet.
+    expectOptionalFieldCounts("avatarMembers", conversation, &Conversation::avatarMembers, QList<ChatMember>{});
 }
 
 TEST(RecordEquality, MessagesCompareEveryField) {
     // The rows that edit element 0 need a sample with at least one attachment and one reaction.
-    // They show that lists are compared by the content of their elements, not just by length. Both
-    // false and absent must differ from the sample's mentionsCaller, which therefore has to be
-    // true.
+    // They show that lists are compared by the content of their elements, not just by length.
     expectEveryFieldCounts<ChatMessage>(samples::message(), {
         {"id", [](ChatMessage &m) { m.id = "spaces/AAA/messages/m9"; }},
         {"spaceID", [](ChatMessage &m) { m.spaceID = "spaces/BBB"; }},
-        {"threadID", [](ChatMessage &m) { m.threadID.reset(); }},
         {"senderID", [](ChatMessage &m) { m.senderID = "users/2"; }},
         {"senderName", [](ChatMessage &m) { m.senderName = "You"; }},
-        {"senderPhotoURL", [](ChatMessage &m) { m.senderPhotoURL.reset(); }},
-        {"senderType", [](ChatMessage &m) { m.senderType = "BOT"; }},
         {"text", [](ChatMessage &m) { m.text = "Hello"; }},
         {"createdAt", [](ChatMessage &m) { m.createdAt = m.createdAt.addingSeconds(1); }},
-        {"updatedAt", [](ChatMessage &m) { m.updatedAt.reset(); }},
         {"attachments", [](ChatMessage &m) { m.attachments.clear(); }},
         {"attachment name", [](ChatMessage &m) { m.attachments[0].name = "other.pdf"; }},
         {"reactions", [](ChatMessage &m) { m.reactions.clear(); }},
@@ -131,9 +174,15 @@
         {"replyCount", [](ChatMessage &m) { m.replyCount = 5; }},
         {"isThreadReply", [](ChatMessage &m) { m.isThreadReply = false; }},
         {"delivery", [](ChatMessage &m) { m.delivery = ChatMessage::Delivery::confirmed; }},
-        {"mentionsCaller false", [](ChatMessage &m) { m.mentionsCaller = false; }},
-        {"mentionsCaller absent", [](ChatMessage &m) { m.mentionsCaller.reset(); }},
-    });
+    });
+    const ChatMessage message = samples::message();
+    expectOptionalFieldCounts("threadID", message, &ChatMessage::threadID, "spaces/AAA/threads/t2");
+    expectOptionalFieldCounts("senderPhotoURL", message, &ChatMessage::senderPhotoURL, kOtherURL);
+    expectOptionalFieldCounts("senderType", message, &ChatMessage::senderType, "BOT");
+    expectOptionalFieldCounts("updatedAt", message, &ChatMessage::updatedAt, Timestamp{757382461.5});
+    // The sample's value has to be true, so that the other value is false and is told apart from
+    // "could not tell".
+    expectOptionalFieldCounts("mentionsCaller", message, &ChatMessage::mentionsCaller, false);
 
     ChatMessage twoReactions = samples::message();
     // A second, different reaction is needed before a swap can change anything; both lists then
@@ -149,15 +198,21 @@
         {"id", [](MessageAttachment &a) { a.id = "a2"; }},
         {"name", [](MessageAttachment &a) { a.name = "plan.pdf"; }},
         {"contentType", [](MessageAttachment &a) { a.contentType = "application/octet-stream"; }},
-        {"downloadURL", [](MessageAttachment &a) { a.downloadURL = QUrl("https://chat.example.com/download?id=2"); }},
-        {"resourceName", [](MessageAttachment &a) { a.resourceName.reset(); }},
-        {"driveURL", [](MessageAttachment &a) { a.driveURL.reset(); }},
-    });
+    });
+    const MessageAttachment attachment = samples::attachment();
+    expectOptionalFieldCounts("downloadURL", attachment, &MessageAttachment::downloadURL,
+                              QUrl("https://chat.example.com/download?id=2"));
+    expectOptionalFieldCounts("resourceName", attachment, &MessageAttachment::resourceName,
+                              "spaces/AAA/attachments/r2");
+    expectOptionalFieldCounts("driveURL", attachment, &MessageAttachment::driveURL, kOtherURL);
+
     expectEveryFieldCounts<MessageReaction>(samples::reaction(), {
         {"emoji", [](MessageReaction &r) { r.emoji = "ok"; }},
         {"count", [](MessageReaction &r) { r.count = 1; }},
-        {"ownReactionName", [](MessageReaction &r) { r.ownReactionName.reset(); }},
-    });
+    });
+    expectOptionalFieldCounts("ownReactionName", samples::reaction(), &MessageReaction::ownReactionName,
+                              "spaces/AAA/messages/m1/reactions/r2");
+
     // The user edit reaches into the nested record, so it fails if only the participant's own id
     // is compared.
     expectEveryFieldCounts<ReactionParticipant>(samples::participant(), {
@@ -170,28 +225,35 @@
     expectEveryFieldCounts<ComposeTarget>(samples::target(), {
         {"accountID", [](ComposeTarget &t) { t.accountID = "users/2"; }},
         {"spaceID", [](ComposeTarget &t) { t.spaceID = "spaces/BBB"; }},
-        {"threadID absent", [](ComposeTarget &t) { t.threadID.reset(); }},
         {"threadID empty", [](ComposeTarget &t) { t.threadID = ""; }},
     });
+    expectOptionalFieldCounts("threadID", samples::target(), &ComposeTarget::threadID, "spaces/AAA/threads/t2");
+
     expectEveryFieldCounts<UploadedAttachment>(samples::uploaded(), {
         {"resourceName", [](UploadedAttachment &u) { u.resourceName = "spaces/AAA/attachments/u2"; }},
-        {"attachmentUploadToken", [](UploadedAttachment &u) { u.attachmentUploadToken.reset(); }},
-    });
+    });
+    expectOptionalFieldCounts("attachmentUploadToken", samples::uploaded(),
+                              &UploadedAttachment::attachmentUploadToken, "token-2");
+
     expectEveryFieldCounts<SearchFilter>(samples::filter(), {
         {"text", [](SearchFilter &f) { f.text = "plans"; }},
-        {"spaceID", [](SearchFilter &f) { f.spaceID.reset(); }},
-        {"senderID", [](SearchFilter &f) { f.senderID = "users/3"; }},
-        {"after", [](SearchFilter &f) { f.after.reset(); }},
-        {"before", [](SearchFilter &f) { f.before = Timestamp{1}; }},
         {"hasAttachment", [](SearchFilter &f) { f.hasAttachment = false; }},
         {"hasLink", [](SearchFilter &f) { f.hasLink = false; }},
     });
+    const SearchFilter filter = samples::filter();
+    expectOptionalFieldCounts("spaceID", filter, &SearchFilter::spaceID, "spaces/BBB");
+    expectOptionalFieldCounts("senderID", filter, &SearchFilter::senderID, "users/3");
+    expectOptionalFieldCounts("after", filter, &SearchFilter::after, Timestamp{757000001.5});
+    expectOptionalFieldCounts("before", filter, &SearchFilter::before, Timestamp{1});
+
     expectEveryFieldCounts<ChatPerson>(samples::person(), {
         {"id", [](ChatPerson &p) { p.id = "users/3"; }},
         {"name", [](ChatPerson &p) { p.name = "Bo"; }},
-        {"email", [](ChatPerson &p) { p.email.reset(); }},
-        {"photoURL", [](ChatPerson &p) { p.photoURL.reset(); }},
-    });
+    });
+    const ChatPerson person = samples::person();
+    expectOptionalFieldCounts("email", person, &ChatPerson::email, "other@example.com");
+    expectOptionalFieldCounts("photoURL", person, &ChatPerson::photoURL, kOtherURL);
+
     // Two absent bounds must count as equal and hash alike, although there is no time in them to
     // compare.
     SearchFilter noBounds = samples::filter();
